The set-up code for the angle maps of families 22 to 25 repeats the same sequences of calls. Each family writes out for itself how the wavelength-count list is shown but locked, and how the map set-up ends. The radius caption for the spare box is also spelled out in several places. A change to one of these steps has to be made in every copy, and a missed copy leaves one map behaving differently. Please have these families share one definition of each sequence. The controls, captions, values and menu ticks that each map ends up with must stay as they are.

Families 22, 23, 24 and 25 all finish their set-up in the same way. They hide cboPol and Label12, call s.mapListDisplay(), show Label27 and Frame5, hide Frame8, reset the graph size, go back to the radius-only entry and hide lblLogo. That is eight statements, written out four times. Nothing in any of the copies depends on the family, so the repetition carries no information. It only makes a reader compare the copies to find out whether they really agree.

Two smaller sequences are repeated as well. All four families make cboWave visible, disable it and hide chkComponents. Families 23 and 25 write the radius caption into Label19 and show it together with txtAngle, and those are the same two statements that fixedValueRadius begins with before it writes its value.

The two small sequences already have a home. Setup declares fixedWavelengthList(), which makes exactly those three calls in the same order, and radiusInAngleBox(), which sets the same caption and shows the same two controls. I call these members and write no local versions, because a second definition in this file would be the same duplication in another form. fixedValueRadius then becomes radiusInAngleBox() followed by its own write of the text.

For the ending, the obvious candidate is Setup::angleMapClose(), but it does not fit. Besides showing Label27 and Frame5 and hiding Frame8, it writes "No. of steps" into Label35 and makes that label visible. None of the four endings touches Label35, so using that member could change a caption the user sees. That may be worth deciding on its own merits, but it does not belong in a change that is meant to leave the window as it is.

So I add a small local function, finishAngleMap, next to fixedValueRadius. It keeps the polarisation hiding, s.mapListDisplay() and the three frame calls, and leaves the rest to s.mapClose(). That member calls graphSizeReset(), radiusOnlyEntry() and the hiding of lblLogo in the order the families use today. The comment on the new function says that Label35 is left alone, so that nobody later swaps in angleMapClose() on the assumption that the two are equal.

I considered a larger function that would also take in s.choose(w.optMono), the "Log-normal" entry and the choice of the size menu item. The families differ there. Family 22 marks optMono only after the ending and writes no distribution in that stretch, while family 24 picks one of three size handlers by subtype. Covering this would need flags or parameters, and the function would be harder to read than the statements it replaces. Those statements therefore stay in each family.

Order matters in some of these places, because several calls run handlers. In families 23 and 25 mnuRadius_Click runs before the ending when mnuRadius is not ticked, and in family 24 the size handler for the subtype does the same. The ending later calls radiusOnlyEntry(), which ticks mnuRadius and unticks the other two size items. I keep finishAngleMap after those handlers, so the last writer of the ticks is the same as today.

Family 25 is the only one whose ending is interrupted. It disables and hides mnuXStepLog between radiusOnlyEntry() and the hiding of the logo. With the shared function the logo is hidden first and the two mnuXStepLog calls follow. They act on a different object from lblLogo and neither reads the other, so the final state is the same. I prefer this small reordering to keeping family 25 as a special case.

Take family 22 with no file loading. Today fixedValueRadius(s, "10") sets Label19 to "Radius (µm):", shows it with txtAngle and puts "10" into the box. Then cboWave becomes visible and disabled, chkComponents is hidden, and txtLambda and Label6 are shown before the common ending. Under the new code radiusInAngleBox() builds the same caption from micro("Radius (") plus ":", the box still receives "10", and fixedWavelengthList() leaves cboWave visible and disabled with chkComponents hidden. While a file loads, put() writes nothing in either form, so the value in the file survives and only the caption and visibility are set.

Family 24 with subtype 3 shows the other path. The spare box is hidden, "1" is put into cboWave and the list is locked. Later mnuRadiusX_Click runs if that item is not ticked. After the ending, mnuRadius is ticked, mnuDiameter and mnuRadiusX are not, Frame5 is visible, Frame8 is hidden and the logo is gone. The new code gives the same result, because the "1" is still written before the list is locked and the size handler still precedes the ending. This family does not call radiusInAngleBox(), since it has no radius to show in that box.

Nothing outside this file has to follow. The new function is local to it, the members it relies on are already declared in Setup, and the signature of fixedValueRadius is unchanged. The comment above fixedValueRadius also stays true, since that function still sets caption, visibility and value in one step and still attempts the write on each call.

A test should select each of the four families and compare the window afterwards: cboWave shown and disabled, chkComponents hidden by the family block, Frame5 shown, Frame8 and lblLogo hidden, and mnuRadius the only ticked size item. For families 22, 23 and 25 it should also check the Label19 caption, and for family 25 that mnuXStepLog is disabled and hidden. One more check is worth having: the text of Label35 should be the same before and after the ending, because that is the difference from angleMapClose() that would be easiest to introduce by accident.

@@ -380,9 +380,23 @@
 void fixedValueRadius(Setup& s, const QString& text)
 {
     auto& w = s.w;
-    w.Label19->setText(s.micro("Radius (") + ":");
-    show({w.Label19, w.txtAngle}, true);
+    s.radiusInAngleBox();
     s.put(w.txtAngle, text);
+}
+
+// The ending that the maps of families 22 to 25 share: the map lists take the place of the
+// polarisation list, Frame5 is shown in place of Frame8, and the steps common to every map follow.
+// It has to come after the size handlers, since mapClose ticks the radius item. Unlike
+// s.angleMapClose it leaves the caption in Label35 as it is.
+void finishAngleMap(Setup& s)
+{
+    auto& w = s.w;
+    show({w.cboPol, w.Label12}, false);
+    s.mapListDisplay();
+    w.Label27->setVisible(true);
+    w.Frame5->setVisible(true);
+    w.Frame8->setVisible(false);
+    s.mapClose();
 }
 
 // Maps the angle against a varied refractive index, that of the sphere for subtype 1 and that of
@@ -428,18 +442,9 @@
     w.mnuXStepLog->setVisible(false);
     s.mapNormaliseOffer();
     fixedValueRadius(s, "10");
-    w.cboWave->setVisible(true);
-    w.cboWave->setEnabled(false);
-    w.chkComponents->setVisible(false);
+    s.fixedWavelengthList();
     show({w.txtLambda, w.Label6}, true);
-    show({w.cboPol, w.Label12}, false);
-    s.mapListDisplay();
-    w.Label27->setVisible(true);
-    w.Frame5->setVisible(true);
-    w.Frame8->setVisible(false);
-    s.graphSizeReset();
-    s.radiusOnlyEntry();
-    w.lblLogo->setVisible(false);
+    finishAngleMap(s);
     s.choose(w.optMono);
 }
 
@@ -478,23 +483,13 @@
     s.angleCaptions();
     w.mnuXStepLog->setEnabled(false);
     w.mnuXStepLog->setVisible(false);
-    w.Label19->setText(s.micro("Radius (") + ":");
-    show({w.Label19, w.txtAngle}, true);
-    w.cboWave->setVisible(true);
-    w.cboWave->setEnabled(false);
-    w.chkComponents->setVisible(false);
+    s.radiusInAngleBox();
+    s.fixedWavelengthList();
     show({w.txtLambda, w.Label4, w.Label6}, true);
     s.choose(w.optMono);
     s.put(w.cboDistrib, "Log-normal");
     if (!w.mnuRadius->isChecked()) mnuRadius_Click(w);
-    show({w.cboPol, w.Label12}, false);
-    s.mapListDisplay();
-    w.Label27->setVisible(true);
-    w.Frame5->setVisible(true);
-    w.Frame8->setVisible(false);
-    s.graphSizeReset();
-    s.radiusOnlyEntry();
-    w.lblLogo->setVisible(false);
+    finishAngleMap(s);
 }
 
 // Maps the angle against particle size, expressed as radius, diameter or size parameter by
@@ -525,9 +520,7 @@
     w.mnuXStepLog->setVisible(false);
     show({w.txtAngle, w.Label19}, false);
     s.put(w.cboWave, "1");
-    w.cboWave->setVisible(true);
-    w.cboWave->setEnabled(false);
-    w.chkComponents->setVisible(false);
+    s.fixedWavelengthList();
     w.txtLambda->setVisible(true);
     // Stands outside the defaults() test, so a wavelength kept from before goes through the
     // handler as well.
@@ -540,14 +533,7 @@
     if (st == 1 && !w.mnuRadius->isChecked()) mnuRadius_Click(w);
     if (st == 2 && !w.mnuDiameter->isChecked()) mnuDiameter_Click(w);
     if (st == 3 && !w.mnuRadiusX->isChecked()) mnuRadiusX_Click(w);
-    show({w.cboPol, w.Label12}, false);
-    s.mapListDisplay();
-    w.Label27->setVisible(true);
-    w.Frame5->setVisible(true);
-    w.Frame8->setVisible(false);
-    s.graphSizeReset();
-    s.radiusOnlyEntry();
-    w.lblLogo->setVisible(false);
+    finishAngleMap(s);
 }
 
 // Maps the angle against wavelength. The wavelength range sits in Frame9 in nm, so the single
@@ -571,27 +557,17 @@
     }
     w.Frame1->setVisible(false);
     s.angleCaptions();
-    w.Label19->setText(s.micro("Radius (") + ":");
-    show({w.Label19, w.txtAngle}, true);
-    w.cboWave->setVisible(true);
-    w.cboWave->setEnabled(false);
-    w.chkComponents->setVisible(false);
+    s.radiusInAngleBox();
+    s.fixedWavelengthList();
     // This hides the index boxes too. Step 7 of closingSteps shows them again for a material whose
     // fixed-index menu item is ticked, so the final state is not decided here.
     lightBoxes(w, false);
     s.choose(w.optMono);
     s.put(w.cboDistrib, "Log-normal");
     if (!w.mnuRadius->isChecked()) mnuRadius_Click(w);
-    show({w.cboPol, w.Label12}, false);
-    s.mapListDisplay();
-    w.Label27->setVisible(true);
-    w.Frame5->setVisible(true);
-    w.Frame8->setVisible(false);
-    s.graphSizeReset();
-    s.radiusOnlyEntry();
+    finishAngleMap(s);
     w.mnuXStepLog->setEnabled(false);
     w.mnuXStepLog->setVisible(false);
-    w.lblLogo->setVisible(false);
     w.mnuSpectrum->setVisible(true);
     // The spectrum menu is offered with its flat entry already chosen, so each set-up of this
     // family starts from that spectrum.
